Some table-driven checks in the controller model tests cannot fail in certain rows. In the RZ60 rows, the second creation and the later model change both ask for RZ60 again, so an object that wrongly changed, or wrongly stayed the same, goes unnoticed. The NONE rows for family tests and capabilities set the model the object already has. A family bits text that is too short silently skips tests, and one that is too long reads past the arrays. Make these rows really test the model switch, and make a malformed bits text in either table fail with a clear message.

These tests run one body over many rows, so a check is only worth something in a row where a wrong program would give a different answer. Several rows do not meet that condition. The cause is the same in most places: the body uses a fixed second model, and for one row that fixed model is the row's own model.

The creation test shows this first. It asks createInstance for "RZ60" while an object already exists, expects the same pointer, and then compares getModel with the row's model. For the RZ10 row that is a good check, because an object that took over the new code would say RZ60. For the RZ60 row the model reads RZ60 whether the object was left alone or altered, and the present comment admits that only the pointer comparison can tell there.

The end of the capabilities test has the same weakness in a worse form. It calls setModel with RZ60 and then requires that a fresh record has localAndRemoteAxes. In the RZ60 row the record has that capability before the call, so a setModel that did nothing would pass. The comparison of c.model with model is equally empty there, since the old and the new model are the same text.

The NONE rows have the mirror image of the problem. Both familyTests and capabilities create the object as NONE and then call setModel with the row's values. When the row is NONE with an empty identity text, the object is most likely already in the state that the test expects. Those rows therefore say little about whether setModel can take an object back to NONE from a model with more capabilities.

I solve all of this with one small function that returns a model different from the one it is given. It returns RZ60 in general and RZ50 when the row is RZ60. RZ50 is a deliberate choice over RZ10: the next-to-last check of the capabilities test requires that functionBlockPrograms is false once the object is destroyed, and that only means something if it was true just before. RZ60 and RZ50 both offer function-block programs, while an RZ10 does not, so RZ10 would cure one empty check and create another.

Take the RZ60 row of the capabilities test as an example. Today it sets RZ60 on an RZ60, reads localAndRemoteAxes as true and passes even if the call has no effect. With the other model it sets RZ50, so the fresh record must name RZ50 and localAndRemoteAxes must be false. If setModel ignored the call, the record would still name RZ60 and the comparison would fail. In the RZ10 row the other model is RZ60, so the existing demand that the axes become true stays as strict as it is.

At that point I also compare the caller's own record again, both its model and its localAndRemoteAxes. In the RZ10 row the copy must keep false while the fresh record says true, and in the RZ60 row the values are the other way round. Taking the fresh record once into a local constant keeps the three comparisons on it readable. It also lets me require functionBlockPrograms there, which gives the check after destroyInstance a true value to start from.

The second weakness is in the bits texts. The loop in familyTests runs to bits.size(), so the row's text decides how many checks are made. With 13 characters the loop ends at index 12, and isQVSeries_20_60, the last entry at index 13, is never compared, yet the row passes. With 15 characters the loop reads members[14] and freeForms[14], which lie past the end of both arrays. A mistyped character, such as the letter O in place of a zero, is taken as false because the code only asks whether the character equals '1'.

The arrays should set the number instead, because they hold the actual questions. I derive the count from members and let a static_assert require that freeForms has the same size, so a family test put into just one of the two arrays stops the build. The text is then checked against that count, and against the characters '0' and '1', before the loop starts. Under this check the 13-character text fails the row with a message about the bits column, and so do the 15-character text and the one with the letter O.

The capabilities test reads positions 0 to 6 of its own text with at(), which has no defined result beyond the end of a string. An eighth character would be ignored without a word. The same check with a count of seven belongs directly before the expected array is filled, since a check after it would come too late. I considered padding or clipping the texts, but that would hide a typing mistake in a table, which is exactly what should be reported.

Starting the two tests from the other model rather than from NONE needs some care. The start must still be a code that createInstance accepts, and both RZ60 and RZ50 are. It must also leave nothing behind that setModel does not replace. The capability record is built when the model is set, and the family answers probably follow the model and the identity text, so each row should give the answers it gives now. If something of the first model did survive, these rows would be the right place to find out.

No row's expected values need to change, and no existing question is given up. Existing texts that are well formed, with 14 or seven characters of '0' and '1', go through the new check unchanged. What has to follow along are the comments: the one about NONE as the starting point, the one that explains the blind spot of the RZ60 row in the creation test, and the one that speaks of an RZ60 record after the object is destroyed would all be false otherwise. The checks should go on covering the ordinary rows just as before, and the RZ60 and NONE rows should now be able to fail for a real fault.

@@ -7,6 +7,22 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// A model other than the given one, for tests that switch the model or ask for a second one. With
+// a fixed second model, the row of that very model could not tell a switch from no switch. RZ50
+// stands in for RZ60 because it also offers function-block programs but has no local and remote
+// axes.
+static QString otherModel(const QString &model)
+{
+    return model == QLatin1String("RZ60") ? QStringLiteral("RZ50") : QStringLiteral("RZ60");
+}
+
+// True when a row's text of expected answers has count characters, each of them '0' or '1'.
+static bool isBitText(const QString &bits, int count)
+{
+    const int known = int(bits.count(QLatin1Char('0')) + bits.count(QLatin1Char('1')));
+    return bits.size() == count && known == count;
+}
 
 // Exercises the controller model singleton and, in a second class, the project's translation of a
 // chosen model and point count into a base model, a point count and an identity text. The tests
@@ -70,10 +86,11 @@
         // looks up registers can't rely on creation alone to fill it.
         QVERIFY(plc->registers().isEmpty()); // nothing is read at construction
         // A second creation returns the first object unchanged.
-        QCOMPARE(specificPLC::createInstance("RZ60"), plc);
-        // Asking for RZ60 must not have altered the object. An object created as RZ10, for
-        // example, still says RZ10; in the RZ60 row itself just the pointer comparison above can
-        // tell.
+        QCOMPARE(specificPLC::createInstance(otherModel(model)), plc);
+        // Asking for another model must not have altered the object. An object created as RZ10,
+        // for example, is asked for RZ60 and still says RZ10; one created as RZ60 is asked for
+        // RZ50. The capability record must have kept its model as well.
+        QCOMPARE(plc->capabilities().model, model);
         QCOMPARE(plc->getModel(), model);
         specificPLC::destroyInstance();
         QVERIFY(!specificPLC::instance());
@@ -158,9 +175,10 @@
         QFETCH(QString, model);
         QFETCH(QString, uid);
         QFETCH(QString, bits);
-        // Starting from NONE and then calling setModel lets a row combine any model with any
-        // identity text, which the creation code alone does not allow.
-        QVERIFY(specificPLC::createInstance("NONE"));
+        // Creating first and then calling setModel lets a row combine any model with any identity
+        // text, which the creation code alone does not allow. The object starts as another model,
+        // so that the answers of the NONE row too come from setModel.
+        QVERIFY(specificPLC::createInstance(otherModel(model)));
         specificPLC::instance()->setModel(model, uid);
         // The order must be that of the bits column, because the loop below pairs the two by
         // index. A new family test needs a place here, in freeForms and in every row.
@@ -188,9 +206,12 @@
             isQVSeries_35(),    isQVSeries_30(),    isQVSeries_20(), isQV20OrQV35_16(),
             isQVSeries_20_32(), isQVSeries_20_60(),
         };
-        // The length of the row's text sets the number of checks: a text shorter than 14
-        // characters would leave tests unchecked, a longer one would read past the arrays.
-        for (int i = 0; i < bits.size(); ++i) {
+        static_assert(sizeof(freeForms) == sizeof(members), "one free form for each member test");
+        // The arrays set the number of checks, and the row's text must match it: a shorter text
+        // would leave tests unchecked, a longer one would read past the arrays.
+        const int tests = int(sizeof(members) / sizeof(members[0]));
+        QVERIFY2(isBitText(bits, tests), "the bits column needs one 0 or 1 per family test");
+        for (int i = 0; i < tests; ++i) {
             // Gives the failing position in the message; "test 8", for instance, is isQVSeries_35.
             const QByteArray what = "test " + QByteArray::number(i);
             QVERIFY2(members[i] == (bits.at(i) == '1'), what);
@@ -287,7 +308,9 @@
         // The "-" row creates nothing, so the calls below run with no object and must fall back to
         // default answers.
         if (model != QLatin1String("-")) {
-            QVERIFY(specificPLC::createInstance("NONE"));
+            // Another model to start from, so that setModel has a record to replace in the NONE
+            // row as well.
+            QVERIFY(specificPLC::createInstance(otherModel(model)));
             specificPLC::instance()->setModel(model, uid);
             QCOMPARE(specificPLC::instance()->capabilities().model, model);
         }
@@ -295,6 +318,9 @@
         // this copy to keep the old one.
         const ControllerCapabilities c = controllerCapabilities();
         QCOMPARE(c.model, model == QLatin1String("-") ? QString() : model);
+        // Checked before the text is read: at() must not go past its end, and a character too
+        // many would be an expectation that nothing compares.
+        QVERIFY2(isBitText(bits, 7), "the bits column needs seven characters, each 0 or 1");
         // Seven characters answer for ten fields: position 0 stands for four of them and position
         // 1 for two, so those fields can't differ within a group without a new column.
         const bool expected[] = {bits.at(0) == '1', bits.at(1) == '1', bits.at(2) == '1',
@@ -331,13 +357,20 @@
         // and the object answers with the new model's record.
         if (specificPLC *plc = specificPLC::instance()) {
             // In the RZ50 row, for example, c.model must still read RZ50 after this call, while a
-            // fresh request reports the local and remote axes of an RZ60.
-            plc->setModel(QStringLiteral("RZ60"), QString());
+            // fresh request reports the local and remote axes of an RZ60. The RZ60 row goes the
+            // other way: its copy keeps the axes and the fresh record of an RZ50 has none.
+            const QString other = otherModel(model);
+            plc->setModel(other, QString());
             QCOMPARE(c.model, model);
-            QVERIFY(controllerCapabilities().localAndRemoteAxes);
+            QCOMPARE(c.localAndRemoteAxes, expected[4]);
+            const ControllerCapabilities fresh = controllerCapabilities();
+            QCOMPARE(fresh.model, other);
+            QCOMPARE(fresh.localAndRemoteAxes, other == QLatin1String("RZ60"));
+            // Holds for RZ60 and RZ50 alike, so its absence below shows that the record is gone.
+            QVERIFY(fresh.functionBlockPrograms);
             specificPLC::destroyInstance();
-            // Once the object is destroyed the RZ60 record must not linger: the next request gets
-            // the default record with an empty model.
+            // Once the object is destroyed the other model's record must not linger: the next
+            // request gets the default record with an empty model.
             QVERIFY(!controllerCapabilities().functionBlockPrograms);
             QVERIFY(controllerCapabilities().model.isEmpty());
         }
